Refactor the Sunderlaine machine tests so that the steps for driving the machine are not copied from test to test. The tests that insert $20 as soon as the machine has loaded each repeat the same opening calls. Every test that spins from a developer number key repeats the same two key releases and the wait. The rule that the number key must come before B is explained beside only one of those copies. State each sequence once, with its explanation. All current checks must stay, and a failed step must still end its test.

Three tests open the machine in the same way: they call driver.Start<SunderlaineProbe>(), assert driver.Load(), and assert driver.Insert("20"). These are the hand-worked line test, the loop over the developer keys, and the test of key 1 at maximum bet. None of them does anything between those calls, so the three copies carry no information of their own.

The spin is repeated as well. The key loop, the key 1 test and the record test each release a number key, release OIS::KC_B, and then assert driver.WaitForIdle(). The order matters, because the number key sets the stops and B then starts the spin. Only the loop says so. Someone reading the record test sees two key releases and has no hint that swapping them would spin before the stops are chosen. That missing explanation is a better reason for the change than the repeated lines.

I want two small functions in the anonymous namespace, placed just after SunderlaineProbe so that every test can use them. OpenWithMoney performs the opening and returns the machine. SpinOnKey performs the spin for a given key and carries the comment about the order. I keep them separate because the record test needs only the second one: it inserts its money itself and reads the credits before the spin. A single function that opens and spins would also not suit the key 1 test, which has to read GetCredits between the insertion and the bet.

The delicate point is how a failure travels. An ASSERT macro returns only from the function that contains it, and it cannot be used in a function that returns a pointer. OpenWithMoney therefore reports the failed step with ADD_FAILURE and returns nullptr, and each caller follows it with ASSERT_NE(m, nullptr). SpinOnKey returns void, so it can keep ASSERT_TRUE on the wait, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a spin that never settles would be recorded as a failure, but the test would go on to read reels that are still turning. A fixture class could share the opening too, but it would have to hold the driver as a member, while the key loop builds a fresh driver for each key.

Take the loop with c.key equal to OIS::KC_2. Today it starts and loads the machine, inserts $20, releases KC_2 and then KC_B, and waits. With the functions, the driver receives the same calls in the same order. If Insert returned false, today's ASSERT_TRUE would end the test before any key is released. In the new form OpenWithMoney adds a failure saying that the machine did not take the $20, and ASSERT_NE then ends the test at the same point. The run would show two failures instead of one, and the second gives the caller's line.

The money in the key 1 test is unaffected. The stake is 9 lines of 10 coins, which is 90 credits, and the win is 700. If the meter stood at 2000 after the insertion, before would be 2000 and the expected meter 2610, now as in the present lines. This holds because before is still read after OpenWithMoney has returned and before SpinOnKey is called. The record test keeps the same order, with its own assertion on before - 90 + 700 directly after the spin.

The two key releases stay as EXPECT_TRUE inside SpinOnKey. A key that the machine does not accept is therefore still reported without ending the test, as it is today. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so it does not make those checks stricter. Such a report will now give a line in SpinOnKey instead of one in the test. Each of the three tests has a single call to it, and the loop already traces c.key, so the source of a failure stays clear.

This change needs no new test case, because the functions are exercised by the tests that call them and the expected values do not move. What I have to check by reading is that each call to OpenWithMoney is followed by its null check before m is used, and that each call to SpinOnKey sits inside the fatal-failure wrapper. The GoogleTest macros and the OIS key codes come from headers that these tests already rely on, so no include has to be added.

@@ -39,6 +39,30 @@
     int BonusRounds() const { return bonusRounds_; }
     uint8_t RecordFlag() const { return statsByte_; }
 };
+
+// Starts the machine, loads it and inserts $20. Null, with the failed step reported, when the
+// machine cannot be played, so callers assert on the result before using it.
+SunderlaineProbe* OpenWithMoney(HeadlessMachineDriver& driver) {
+    auto* m = driver.Start<SunderlaineProbe>();
+    if (!driver.Load()) {
+        ADD_FAILURE() << "the machine did not finish loading";
+        return nullptr;
+    }
+    if (!driver.Insert("20")) {
+        ADD_FAILURE() << "the machine did not take the $20";
+        return nullptr;
+    }
+    return m;
+}
+
+// Plays one spin at maximum bet on the fixed stops of a developer number key. The number key sets
+// the stops and B then starts the spin, so the order of these two releases matters. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a spin that never settles ends the test as well.
+void SpinOnKey(HeadlessMachineDriver& driver, int key) {
+    EXPECT_TRUE(driver.ReleaseKey(key));
+    EXPECT_TRUE(driver.ReleaseKey(OIS::KC_B));
+    ASSERT_TRUE(driver.WaitForIdle());
+}
 
 // One line of four symbols with its expected result. The pay is for a single coin; the test bets
 // two and doubles it, so 750 here means a win of 1500.
@@ -88,9 +112,8 @@
     // This store is separate from the machine's, so it has to look at the same profile folder for
     // IsEarned to answer for the driver's player.
     achievements.SetProfileFolder(HeadlessMachineDriver::ProfileFolder);
-    auto* m = driver.Start<SunderlaineProbe>();
-    ASSERT_TRUE(driver.Load());
-    ASSERT_TRUE(driver.Insert("20"));
+    auto* m = OpenWithMoney(driver);
+    ASSERT_NE(m, nullptr);
     m->DoCommand(CommandBetOne);
     m->DoCommand(CommandBetOne); // two coins on a line
     ASSERT_EQ(m->GetBetPerLine(), 2);
@@ -170,14 +193,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer());
-        auto* m = driver.Start<SunderlaineProbe>();
-        ASSERT_TRUE(driver.Load());
-        ASSERT_TRUE(driver.Insert("20"));
-        // The number key sets the stops and B then starts the spin, so the order of these two
-        // releases matters.
-        EXPECT_TRUE(driver.ReleaseKey(c.key));
-        EXPECT_TRUE(driver.ReleaseKey(OIS::KC_B));
-        ASSERT_TRUE(driver.WaitForIdle());
+        auto* m = OpenWithMoney(driver);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SpinOnKey(driver, c.key));
         for (int r = 0; r < 4; ++r) {
             // A random stop has no known symbols to compare with.
             if (c.stops[r] < 0) continue;
@@ -192,15 +210,12 @@
 
 TEST(SunderlaineFixedStopsTest, KeyOneAtMaxBetPaysTheTopAndBottomLinesSevenHundred) {
     HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer());
-    auto* m = driver.Start<SunderlaineProbe>();
-    ASSERT_TRUE(driver.Load());
-    ASSERT_TRUE(driver.Insert("20"));
+    auto* m = OpenWithMoney(driver);
+    ASSERT_NE(m, nullptr);
     // Taken after the money goes in and before the bet, so the final check covers both the stake
     // and the win: a net gain of 610.
     const int64_t before = m->GetCredits();
-    EXPECT_TRUE(driver.ReleaseKey(OIS::KC_1));
-    EXPECT_TRUE(driver.ReleaseKey(OIS::KC_B)); // max bet: 9 lines x 10 coins
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(SpinOnKey(driver, OIS::KC_1)); // max bet: 9 lines x 10 coins
     // Every reel shows strip entries s+2..s+4: reels 1-3 (stop 0) SevenA, blank, SevenD; reel 4
     // (stop 4) SevenD, blank, SevenC.
     const int expectTop[4] = {A, A, A, D};
@@ -275,9 +290,7 @@
     ASSERT_TRUE(driver.Insert("20"));
     const int64_t before = m->GetCredits();
     // Key 1 at maximum bet: 90 credits, 700 won (see the key 1 test).
-    EXPECT_TRUE(driver.ReleaseKey(OIS::KC_1));
-    EXPECT_TRUE(driver.ReleaseKey(OIS::KC_B));
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(SpinOnKey(driver, OIS::KC_1));
     ASSERT_EQ(m->GetCredits(), before - 90 + 700);
     // The session has to be in the file once this returns, because Stored reads it next. Leaving
     // also deletes the machine, so m must not be used afterwards.
